When the clock or the time zone has moved, the begin or end report of an activity makes the planning re-arm what the running session misses. A lock followed from another device gets no such treatment there: its activity stays planned under the old clock, so it can be freed too late or too early. When such a report arrives after a move and a followed session is stored, the followed lock should be planned again too, even if handling the report has already re-armed activities. Reports without a move, or without a followed session, should leave the followed lock alone.

Both `intervalStarted` and `intervalEnded` finish by asking `trusted_.clockMoved()` and, when it is true, calling `planning_.ensureScheduled(now)`. That call is about the running session: it re-arms whichever of the session's activities is missing. The followed lock has its own activity, and nothing in this closing step touches it. After a move, the session is planned again while the followed lock keeps the boundary that was armed under the old clock.

The mismatch comes from two different clocks. The rules work at the trusted now, which keeps its course when the wall clock is changed during a lock, whereas the activity centre arms its timers at wall-clock moments. `clockMoved` exists to notice exactly this difference, or a change of time zone, and the followed lock depends on it as much as a block does.

The means to repair it already exist. `Following::applyLead` applies the stored followed session to its store and its activity, and it takes the moment as an argument. `Following::lead` says whether a followed session is stored at all. I only have to call these at the right point, so I keep the rules of following where they are and compute no boundary here. The class already holds `followed_`, so no new dependency is needed.

The right point is less obvious than it looks. The present check comes last, after the session case has settled and, for a block that is done, after `scheduleBlock` has armed the next one. The planning notes the skew and the zone it planned under, and it may well do so while arming that block. If it does, `clockMoved` already answers false at the end, and a call placed under the existing condition would miss the move. I therefore also read it at the start of the report, after `trustedNow`, which keeps the skew up to date, and before `recover`.

I put both readings into a small local class, `ClockLook`. Its constructor stores the early answer, and `replan` asks again at the end. The late answer alone still decides about `ensureScheduled`, so the session is re-armed under the same condition as today. The followed lock is planned again when either answer is true. The late reading matters for it too, because the notification planning reads the trusted clock from another thread and can note a move while a report is being handled.

Take a followed lock whose next boundary is 15:00, armed during an own session, and a wall clock that is then set back one hour. The centre's timer for that boundary is due when the wall clock shows 15:00, which is 16:00 in trusted time. Suppose a block ends at 14:30 trusted time and arming the next block clears the sign of the move. With the present lines the closing check is false and the followed lock stays armed for 16:00 trusted time. With the new lines `movedBefore_` is true, `applyLead` runs with 14:30, and the activity can be armed afresh for 15:00 trusted time, provided its planning converts with the current skew, which I still have to confirm.

If the clock has not moved, both readings are false and `replan` does nothing, just as the closing check does nothing today. If it has moved but no followed session is stored, `ensureScheduled` runs as before and `replanFollowed` returns at once. That guard is deliberate: `applyLead` without a lead would probably clear the follow store, and a report about the own session has no reason to cause that.

Planning the followed lock again can itself lead to a report, because the centre announces an interval that is already under way as begun. `intervalStarted` returns immediately for `names::followName`, before it looks at the clock, so this cannot go round in a circle. An end report for that name goes to `followEnded` and returns before the new reading too. If `clockMoved` stays true over several reports, for instance because there is no session to plan, each of them applies the lead again. That should arrive at the same state each time, so I accept the repeated work.

I considered making `ensureScheduled` responsible for the followed lock instead. The planning is described as needing nothing of the engine, and `Following` is one of the engine's parts, so that would turn the dependency around. The monitor already knows both sides, which makes it the natural place. A private method would need a declaration in the class, so a helper in an unnamed namespace is the smaller step.

A test should store a followed session, move the wall clock during an own session, report the end of a block, and expect the follow activity to be armed for the shifted wall-clock moment. The same test with a begin report covers the other function. Two further cases should show that the follow activity and its store are untouched when the clock has not moved, and when it has moved without a stored followed session.

@@ -14,6 +14,37 @@
 #include "lock/screentime/ManagedSettingsStore.h"
 
 namespace vamsu::lock {
+
+namespace {
+
+// One report's look at the clock: whether the skew or the zone differs from what the schedules were
+// planned under. It is read when the report comes in and once more when the report is settled,
+// because arming an activity in between may note the new clock as planned.
+class ClockLook {
+ public:
+  explicit ClockLook(const TrustedTime& trusted) : trusted_(trusted), movedBefore_(trusted.clockMoved()) {}
+
+  // The session's activities follow the reading of this moment. The followed lock follows either
+  // reading: arming a block does nothing for its activity.
+  void replan(LockPlanning& planning, Following& followed, Date now) const {
+    const bool movedStill = trusted_.clockMoved();
+    if (movedStill) planning.ensureScheduled(now);
+    if (movedBefore_ || movedStill) replanFollowed(followed, now);
+  }
+
+ private:
+  // Without a stored followed session there is nothing to plan, and the follow store is left as it
+  // is.
+  static void replanFollowed(Following& followed, Date now) {
+    if (!followed.lead()) return;
+    followed.applyLead(now);
+  }
+
+  const TrustedTime& trusted_;
+  const bool movedBefore_;
+};
+
+}  // namespace
 
 ActivityMonitor::ActivityMonitor(ZuveziDefaults& defaults, TrustedTime& trusted, const SessionStore& running,
                                  SessionEnd& ending, Following& followed, LockPlanning& planning,
@@ -51,6 +82,8 @@
 void ActivityMonitor::intervalStarted(const DeviceActivityName& name) {
   if (name.rawValue == names::followName) return;
   const Date now = trusted_.trustedNow();
+  // After `trustedNow`, which keeps the skew up to date, and before anything is armed.
+  const ClockLook clock(trusted_);
   // Must come before the session is read: an overdue session ends here, and a copy taken earlier
   // would lock for a session that is over.
   ending_.recover(now);
@@ -69,7 +102,8 @@
   // `settle` overload: a leading bool states the wanted shield, a leading date leaves it to the
   // planning.
   if (!settled && routinesStored()) planning_.settle(now, true);
-  if (trusted_.clockMoved()) planning_.ensureScheduled(now);
+  // A moved clock shifts the followed lock's activity as well as the session's.
+  clock.replan(planning_, followed_, now);
 }
 
 void ActivityMonitor::intervalEnded(const DeviceActivityName& name) {
@@ -80,6 +114,9 @@
     followed_.followEnded(now);
     return;
   }
+  // Read before the session case: planning the next block may note the new clock as planned, and
+  // the followed lock would then miss the move.
+  const ClockLook clock(trusted_);
   ending_.recover(now);
   const std::optional<Session> session = running_.session();
   const std::optional<Interval> which = interval(name.rawValue);
@@ -104,7 +141,9 @@
   // Unlike in `intervalStarted`, this follows whatever the session case did, so the routines have
   // the last word on the shield.
   if (routinesStored()) planning_.settle(now, true);
-  if (trusted_.clockMoved()) planning_.ensureScheduled(now);
+  // The followed lock has a store of its own, so planning it again leaves the session's shield as
+  // it was just settled.
+  clock.replan(planning_, followed_, now);
 }
 
 void ActivityMonitor::removalSafetyNet(Date now) {
